The tests exercise a document's `SavingScope` and `ReadingScope` through whole saves and opens, or by finishing one twice. No test holds a scope that is left unfinished, first ends as failed, or runs inside another scope. A mistake there could clear the modified mark of a document that still holds unsaved work, so please cover these endings for saves and reads. Include changes arriving from another thread, and a read of a second document nested in the first. Changes from another thread should also be made one shared way across the tests, instead of being spelled out in each.

The modified mark decides whether a user is asked before work is lost, and two kinds of scope keep it honest while a document is written or read. The test about finishing a scope twice is the one place here that creates a `SavingScope` or a `ReadingScope` by hand. In it the first call always passes true and only one scope runs. The tables around it drive `saveAs` and `load`, so they see a scope only through the whole operation.

That leaves three endings without a direct check. `TDocumentMark` promises that a scope left unfinished counts as failed, that a failed save leaves the mark as it was, and that scopes of one document may nest, with a change noted until the last of them ends. Each promise can break while every ordinary save and open still looks right, for example if an inner scope's end forgets a change that the outer one still has to report.

One answer is to widen the existing tables and force these endings through `save` and `load`. I decide against that, because an unfinished scope does not arise naturally from a successful or refused file operation. Nesting would also need a second save started from inside `whileWriting`, which brings in dialogs, file names and files that say nothing about the mark. Creating the scopes directly keeps each case to the order of events that matters.

The cases share a shape: run some scopes on a fresh document, then compare the marks. I therefore describe them with `ScopeCase`, which holds the action and the two expected marks, and compare them in `checkScopeCase`. It reads `isModified` first and calls `clearContentMark` afterwards, because the second call can itself clear the mark. The order in the existing tables is the same.

Checking the final mark alone would miss a scope that ends without being counted out. So `checkScopeCase` goes on to make a change from another thread, run an ordinary save that must end unmodified, make another change and run an ordinary read that must end unmodified too. If a scope from the case were still counted as running, the change made before the next scope would count as having overtaken it, and `finish(true)` would return false.

For saves, the first case marks the document's own state and ends the scope with `finish(false)`. I expect false from `finish`, a modified document, and false from `clearContentMark`, because the own-state mark survives replaced content. The unfinished case makes an ordinary change, opens the scope and lets it go out of scope. The document must stay modified, but `clearContentMark` returns true because nothing in its own state changed.

Nesting needs two moments of change. In one case the change arrives from another thread while both saves run. Both calls to `finish(true)` must return false: the inner one must not take the mark away, and the outer one must still know about the change. In the other, an own-state change arrives after the outer save begins but before the inner one does. There I assert only the outer result and the final marks, because the documentation leaves room to argue about what the inner save alone may report.

Reads differ because writes on the reading thread belong to the reader. The nested case therefore writes before, during and after the inner read, all on the test's thread, and expects the outer `finish(true)` to return true with a clean document. The write after the inner scope ends matters most, since it shows that the outer read is recognised again. With the change made from another thread while the inner read runs, both calls return false and the document stays modified.

A failed read clears nothing, so a reader's own write followed by `finish(false)` leaves the document modified. The less obvious case is a reader that lets the mark go before giving up, as an open does when it erases the document first. I make a change elsewhere, call `setModified(false)` on the reading thread and leave the scope unfinished. The mark must come back, because the other thread's change was never read from the file.

A read of another document nested in the first needs its own test, since two documents are involved. While the inner read of `other` runs, a write to `doc` on the same thread counts as a change from elsewhere, so `reading.finish(true)` returns false and `doc` stays modified. If the same write comes after the inner scope has ended, it is the reader's own again and `finish(true)` returns true. In both rounds `other` must end unmodified despite its own write, which shows that the inner read is not confused by the outer one.

The new cases need changes from another thread many times, and the present tests already spell that out in several forms: lambdas that start and join a thread inside the tables, the local `fromElsewhere`, and plain `std::thread` statements. I give the operation one form, `changeElsewhere`, with `changeHere` for the calling thread and `changeOwnStateElsewhere` for the document's own state. Each joins its thread before returning where it starts one, so the moment of the change stays fixed and no test depends on timing.

Using these in the present tests must not alter what they check. The row that saves `console.QZE` today starts a thread that calls `setModified(true)` and joins it. With `changeElsewhere` it does exactly that and still expects a modified document without an own-state mark. The row for `options.QZE` still calls `markOwnStateChanged` on another thread and still expects both marks. File names, descriptions and expected values stay as they are.

I leave the row about the reader's own writes as a lambda, because it makes two different changes in sequence and no other row needs that pair. The functions take a `TextDocument&`, so they fit the `change` member of `FileCase` directly, and the `session` document in the test of an open that asks can use them as well. Nothing new has to be included, since `std::thread` and `std::function` are already in use here.

I keep the return values I assert to those that the documentation of `finish` settles: whether the document counts as unmodified at that moment. All of this describes behaviour that the program should already have, so the new checks should pass without any change to it. That rests on the promises in the header, and running the tests still has to confirm it.

@@ -88,6 +88,23 @@
         return content.startsWith('E') ? 0 : content.startsWith('C') ? 1 : -1;
     }
 };
+
+// A change of a document on the thread of the caller, or elsewhere: on another thread, as the
+// console's reaches it. It has reached the document when the call returns.
+void changeHere(TextDocument& d)
+{
+    d.setModified(true);
+}
+
+void changeElsewhere(TextDocument& d)
+{
+    std::thread([&d] { changeHere(d); }).join();
+}
+
+void changeOwnStateElsewhere(TextDocument& d)
+{
+    std::thread([&d] { d.markOwnStateChanged(); }).join();
+}
 
 class DocumentDialogs : public ::testing::Test
 {
@@ -304,6 +321,31 @@
     bool ownStateMarkedAfter;
 };
 
+// Scopes of one document as they begin and end without a file, and the marks they leave.
+struct ScopeCase
+{
+    const char* what;
+    std::function<void(TextDocument&)> run;
+    bool modifiedAfter;
+    bool ownStateMarkedAfter;
+};
+
+void checkScopeCase(const ScopeCase& c)
+{
+    SCOPED_TRACE(c.what);
+    TextDocument d;
+    c.run(d);
+    EXPECT_EQ(d.isModified(), c.modifiedAfter);
+    EXPECT_EQ(d.clearContentMark(), !c.ownStateMarkedAfter);
+    // No scope is left running: a change made now overtakes neither the next save nor the next read.
+    changeElsewhere(d);
+    TDocuSaveLoad::SavingScope saving(d);
+    EXPECT_TRUE(saving.finish(true));
+    changeElsewhere(d);
+    TDocuSaveLoad::ReadingScope reading(d);
+    EXPECT_TRUE(reading.finish(true));
+}
+
 // The document counts as saved only when what was written is all there is: a change that reaches
 // it while it is written, from the GUI thread or from the console's thread, keeps it modified
 // after a save that succeeded, whatever the kind of file.
@@ -312,14 +354,10 @@
     const FileCase cases[] = {
         {"editor file, nothing changed", "quiet.QZE", nullptr, false, false},
         {"console file, nothing changed", "quiet.K7X", nullptr, false, false},
-        {"editor file, a change on the same thread", "edited.QZE", [](TextDocument& d) { d.setModified(true); }, true,
-         false},
-        {"console file, a change on the same thread", "edited.K7X", [](TextDocument& d) { d.setModified(true); },
-         true, false},
-        {"editor file, a change from another thread", "console.QZE",
-         [](TextDocument& d) { std::thread([&d] { d.setModified(true); }).join(); }, true, false},
-        {"editor file, an own-state change from another thread", "options.QZE",
-         [](TextDocument& d) { std::thread([&d] { d.markOwnStateChanged(); }).join(); }, true, true},
+        {"editor file, a change on the same thread", "edited.QZE", changeHere, true, false},
+        {"console file, a change on the same thread", "edited.K7X", changeHere, true, false},
+        {"editor file, a change from another thread", "console.QZE", changeElsewhere, true, false},
+        {"editor file, an own-state change from another thread", "options.QZE", changeOwnStateElsewhere, true, true},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +380,47 @@
         }
         EXPECT_EQ(doc.clearContentMark(), !c.ownStateMarkedAfter);
     }
+}
+
+// A save that fails or is left unfinished takes no mark away, and a change that overtakes nested
+// saves (a project save during a session save) stays marked when the last of them has ended.
+TEST_F(DocumentDialogs, SavesThatFailOrNestKeepWhatTheyDidNotWriteMarked)
+{
+    const ScopeCase cases[] = {
+        {"failed after an own-state change",
+         [](TextDocument& d) {
+             d.markOwnStateChanged();
+             TDocuSaveLoad::SavingScope saving(d);
+             EXPECT_FALSE(saving.finish(false));
+         },
+         true, true},
+        {"left unfinished after a change",
+         [](TextDocument& d) {
+             changeHere(d);
+             TDocuSaveLoad::SavingScope saving(d);
+         },
+         true, false},
+        {"nested, a change elsewhere while the inner save runs",
+         [](TextDocument& d) {
+             TDocuSaveLoad::SavingScope outer(d);
+             TDocuSaveLoad::SavingScope inner(d);
+             changeElsewhere(d);
+             EXPECT_FALSE(inner.finish(true));
+             EXPECT_FALSE(outer.finish(true));
+         },
+         true, false},
+        {"nested, an own-state change elsewhere before the inner save begins",
+         [](TextDocument& d) {
+             TDocuSaveLoad::SavingScope outer(d);
+             changeOwnStateElsewhere(d);
+             TDocuSaveLoad::SavingScope inner(d);
+             inner.finish(true);
+             EXPECT_FALSE(outer.finish(true));
+         },
+         true, true},
+    };
+    for (const ScopeCase& c : cases)
+        checkScopeCase(c);
 }
 
 TEST_F(DocumentDialogs, CancelledSaveAsLeavesANamedDocumentNamed)
@@ -492,7 +571,7 @@
         dialogs.fileAnswers.push_back({c.file, QString()});
         dialogs.whileShown = [&](const QString& kind) {
             if (kind == QLatin1String("open file"))
-                std::thread([&] { session.setModified(true); }).join();
+                changeElsewhere(session);
         };
         EXPECT_TRUE(FAILED(session.load(nullptr, 0)));
         dialogs.whileShown = nullptr;
@@ -510,7 +589,6 @@
 {
     writeFile(path("show.QZE"), "Eshow.");
     writeFile(path("show.K7X"), "Cconsole.");
-    const auto fromElsewhere = [](TextDocument& d) { std::thread([&d] { d.setModified(true); }).join(); };
     const FileCase cases[] = {
         {"editor file, nothing changed", "show.QZE", nullptr, false, false},
         {"editor file, the reader's own writes", "show.QZE",
@@ -519,12 +597,10 @@
              d.markOwnStateChanged();
          },
          false, false},
-        {"editor file, a change from another thread", "show.QZE", fromElsewhere, true, false},
-        {"editor file, an own-state change from another thread", "show.QZE",
-         [](TextDocument& d) { std::thread([&d] { d.markOwnStateChanged(); }).join(); }, true, true},
-        {"console file, the reader's own write", "show.K7X", [](TextDocument& d) { d.setModified(true); }, false,
-         false},
-        {"console file, a change from another thread", "show.K7X", fromElsewhere, true, false},
+        {"editor file, a change from another thread", "show.QZE", changeElsewhere, true, false},
+        {"editor file, an own-state change from another thread", "show.QZE", changeOwnStateElsewhere, true, true},
+        {"console file, the reader's own write", "show.K7X", changeHere, false, false},
+        {"console file, a change from another thread", "show.K7X", changeElsewhere, true, false},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,6 +619,53 @@
     }
 }
 
+// Nested reads of one document tell the reader's own writes from a change elsewhere as one read
+// does; a read that fails or is left unfinished clears nothing, and a change from elsewhere is
+// marked again where the reader had let the mark go.
+TEST_F(DocumentDialogs, ReadsThatFailOrNestKeepAChangeFromElsewhereMarked)
+{
+    const ScopeCase cases[] = {
+        {"nested, the reader's own writes",
+         [](TextDocument& d) {
+             TDocuSaveLoad::ReadingScope outer(d);
+             changeHere(d);
+             {
+                 TDocuSaveLoad::ReadingScope inner(d);
+                 changeHere(d);
+                 inner.finish(true);
+             }
+             changeHere(d);
+             EXPECT_TRUE(outer.finish(true));
+         },
+         false, false},
+        {"nested, a change elsewhere while the inner read runs",
+         [](TextDocument& d) {
+             TDocuSaveLoad::ReadingScope outer(d);
+             TDocuSaveLoad::ReadingScope inner(d);
+             changeElsewhere(d);
+             EXPECT_FALSE(inner.finish(true));
+             EXPECT_FALSE(outer.finish(true));
+         },
+         true, false},
+        {"failed after the reader's own write",
+         [](TextDocument& d) {
+             TDocuSaveLoad::ReadingScope reading(d);
+             changeHere(d);
+             EXPECT_FALSE(reading.finish(false));
+         },
+         true, false},
+        {"left unfinished, the mark let go after a change elsewhere",
+         [](TextDocument& d) {
+             TDocuSaveLoad::ReadingScope reading(d);
+             changeElsewhere(d);
+             d.setModified(false);
+         },
+         true, false},
+    };
+    for (const ScopeCase& c : cases)
+        checkScopeCase(c);
+}
+
 // A scope ends once: a second finish changes nothing, and the saves and reads after it clear the
 // mark as before.
 TEST_F(DocumentDialogs, AScopeFinishedTwiceEndsOnce)
@@ -571,12 +694,12 @@
         SCOPED_TRACE(c.what);
         doc.setModified(false);
         c.finishTwice(doc);
-        std::thread([&] { doc.setModified(true); }).join();
+        changeElsewhere(doc);
         doc.setFileName(path("saved.QZE"));
         doc.setModified(true);
         EXPECT_EQ(doc.save(nullptr, 0), S_OK);
         EXPECT_FALSE(doc.isModified());
-        std::thread([&] { doc.setModified(true); }).join();
+        changeElsewhere(doc);
         dialogs.saveChangesAnswers.push_back(IDocumentDialogs::kAnswerNo);
         dialogs.fileAnswers.push_back({path("show.QZE"), QString()});
         EXPECT_EQ(doc.load(nullptr, 0), S_OK);
@@ -584,6 +707,30 @@
     }
 }
 
+// A thread reads one document at a time: while it reads another, its writes to the first count as
+// changes from elsewhere; once that read has ended they are the reader's own again.
+TEST_F(DocumentDialogs, AReadOfAnotherDocumentSetsTheOuterReaderAside)
+{
+    for (const bool whileOtherIsRead : {true, false}) {
+        SCOPED_TRACE(whileOtherIsRead ? "a write while the other is read" : "a write after the other was read");
+        TextDocument other;
+        doc.setModified(false);
+        TDocuSaveLoad::ReadingScope reading(doc);
+        {
+            TDocuSaveLoad::ReadingScope readingOther(other);
+            changeHere(other);
+            if (whileOtherIsRead)
+                changeHere(doc);
+            EXPECT_TRUE(readingOther.finish(true));
+        }
+        if (!whileOtherIsRead)
+            changeHere(doc);
+        EXPECT_EQ(reading.finish(true), !whileOtherIsRead);
+        EXPECT_EQ(doc.isModified(), whileOtherIsRead);
+        EXPECT_FALSE(other.isModified());
+    }
+}
+
 TEST_F(DocumentDialogs, CaptionsCarryTheCaptionKind)
 {
     EXPECT_EQ(doc.dialogCaption(nullptr, 0), QStringLiteral("KR7310"));
